The MQTT forwarder tests only ever send first reports. The station also forwards a later report of the same call, with the same id, once its repetitions, class or recording are known. No test here covers that, and the tests' tally of arrived messages would take such a report for a corrupted duplicate.

Please cover updates. They should come back intact from the queue file, arrive in order when the broker was down as they were taken, and survive a killed station. The tests should also check that the delivered payloads are the events' own JSON.

An `AlarmEvent` has an `update` field, and the station forwards an event once when it is decoded and once more with `update` set when more is known about it. Both reports carry the same id. So a forwarder that mixes up two messages with one id, or that loses the fields which only an update fills, would fail in ordinary operation, not in some rare corner.

The tests have no way to express that case. `MakeEvent` numbers its events, and every event it makes has an id of its own and leaves `update` and `recording` at their defaults. The station that gets killed takes twenty of these, numbers 0 to 19, so its queue file holds twenty different ids and no later report.

The tally is the second obstacle. It enters each message in `firstPayload` under its id alone. When the id is already there, the message counts as a duplicate, and `duplicatesSame` only stays true if the payload is identical to the first one. That is right for at-least-once delivery, where a repeat must be the same message, but it is wrong for an update.

Event 3 shows the effect. Its id is `1765245301123-3`. If its first report and then its update arrive, the present tally gives an `order` with one entry, `duplicates` of 1 and `duplicatesSame` false, because the two payloads differ. A test that sent updates would therefore fail although the forwarder did exactly what it should.

I want the tally to distinguish reports by id and update flag together. A small function, `ReportKey`, returns the plain id for a first report and the id followed by " update" for a later one. For event 3 the same two messages then give an `order` of `1765245301123-3` and `1765245301123-3 update`, no duplicates, and `duplicatesSame` still true. If the broker passes the update on twice, the second copy meets the first under the same key and is still compared byte for byte.

Using the whole payload as the key would be simpler, but it would defeat the check on repeats: a repeat that came out altered would look like a fresh message instead of clearing `duplicatesSame`. Ignoring updates in the tally would avoid the false alarm but prove nothing about them. Id plus flag is the narrowest key that keeps the existing meaning, and since a first report's key is its bare id, expectations written with `Ids` still hold for first reports.

The flag has to be read with some care, because the tally parses with exceptions turned off and a payload may not be an object at all. I only ask for `update` when the parsed value is an object, as the line for the id does, and a missing field counts as false. An unreadable message then still lands under the empty key, as it does now.

The order of keys says that the right reports arrived, but not that their contents did. I therefore also keep the payload of each first arrival in the tally, parallel to `order`. Two helpers, `Keys` and `Payloads`, turn a list of events into what the tally should hold. The forwarder publishes an event as its `AlarmEventJson`, so comparing against that string is a fair expectation and covers the recording and class without a separate check for each field.

For the events themselves I add `MakeUpdate`, which starts from `MakeEvent` for the same number, so id, time, code and station agree by construction. It then raises `repeats` by one, sets a class and a recording path, and sets `update`. For event 1 the first report has `repeats` 2 and no class, while the update has 3, "wake tone" and a path. Every field that an update may change differs here, so a lost one shows up. A separate function reads better at the call sites than another boolean parameter on `MakeEvent`.

The queue file deserves a test that needs no broker, so that it also runs where none is installed. It appends the first report of event 1 as number 1 and its update as number 2, closes the journal and opens it again. Both must come back in that order with identical JSON, and the update's own fields are checked by name as well. Then only number 1 is marked done, and a third opening must give number 2 alone. This pins down that events are tracked by number and that finishing the first report does not take the update with it.

The most telling sequence with a broker is the one where the first reports are already delivered. I send five events and wait until the forwarder is idle and the subscriber has all five. Then I stop the broker and take the five updates, followed by a new event and its own update. After the restart there must be twelve reports in exactly the order they were taken. Waiting before the stop matters, since otherwise the first reports might still be queued and the case would shrink to plain queueing.

That test should not demand zero duplicates, because at-least-once delivery allows them around a restart. It asks instead that any repeat has the same payload. The forwarder's own count, `Delivered`, should be 12, since it counts acknowledged events, and the queue file should be empty after `Stop`.

For the killed station I extend the present scenario rather than write a second one, because the fork, the pipes and the last will make it long. The child and the parent need the same list, so one function builds it: the twenty first reports, then the updates of events 15 to 19. The next start must then report 25 waiting events instead of 20, and the parent waits for 25 keys. With the present tally that wait would stop at 20 distinct ids and time out, so the key change is a precondition here too. The twenty ids are still required in their order, as the first part of the longer expectation.

The comment on the child's function says that it takes 20 events, which would become false, so it has to name the shared list instead. The comment on `order` speaks of ids and needs the same care. Nothing in the forwarder or the journal has to change for any of this; if one of the new expectations fails, it points at a real fault in how updates are carried.

@@ -50,6 +50,17 @@
   return e;
 }
 
+// The later report of MakeEvent(n, station): the same id, time and code,
+// with what has become known since.
+AlarmEvent MakeUpdate(int n, const std::string& station) {
+  AlarmEvent e = MakeEvent(n, station);
+  e.repeats += 1;
+  e.alarmClass = "wake tone";
+  e.recording = "/recordings/" + e.id + ".wav";
+  e.update = true;
+  return e;
+}
+
 // Short pauses so that outages of a second or two are ridden out quickly.
 MqttLimits QuickLimits() {
   MqttLimits limits;
@@ -71,8 +82,14 @@
   return s;
 }
 
+// What tells one report from another: an update has its first report's id.
+std::string ReportKey(const std::string& id, bool update) {
+  return update ? id + " update" : id;
+}
+
 struct AlarmTally {
-  std::vector<std::string> order;  // ids at their first arrival
+  std::vector<std::string> order;     // report keys at their first arrival
+  std::vector<std::string> payloads;  // what arrived then, in the same order
   std::size_t duplicates = 0;
   bool duplicatesSame = true;  // every repeat carried the first one's payload
 };
@@ -86,9 +103,11 @@
     }
     const auto j = nlohmann::json::parse(m.payload, nullptr, false);
     const std::string id = j.is_object() && j.contains("id") ? j["id"].get<std::string>() : "";
-    const auto [it, fresh] = firstPayload.emplace(id, m.payload);
+    const std::string key = ReportKey(id, j.is_object() && j.value("update", false));
+    const auto [it, fresh] = firstPayload.emplace(key, m.payload);
     if (fresh) {
-      t.order.push_back(id);
+      t.order.push_back(key);
+      t.payloads.push_back(m.payload);
     } else {
       ++t.duplicates;
       t.duplicatesSame = t.duplicatesSame && it->second == m.payload;
@@ -103,6 +122,23 @@
     ids.push_back(MakeEvent(n, "").id);
   }
   return ids;
+}
+
+// The tally's `order` and `payloads` when just these events arrive.
+std::vector<std::string> Keys(const std::vector<AlarmEvent>& events) {
+  std::vector<std::string> keys;
+  for (const auto& e : events) {
+    keys.push_back(ReportKey(e.id, e.update));
+  }
+  return keys;
+}
+
+std::vector<std::string> Payloads(const std::vector<AlarmEvent>& events) {
+  std::vector<std::string> payloads;
+  for (const auto& e : events) {
+    payloads.push_back(AlarmEventJson(e));
+  }
+  return payloads;
 }
 
 // The status messages published from message `from` on while we listened
@@ -187,6 +223,46 @@
   EXPECT_EQ(ReadFileText(dir.Path(kMqttJournalName)), "");
 }
 
+// An update has the id of its first report: both are kept, each under its
+// own number, and the one is done without the other.
+TEST(MqttJournalTest, KeepsAnUpdateApartFromItsFirstReport) {
+  ScopedTempDir dir;
+  RecordingLog log;
+  const AlarmEvent first = MakeEvent(1, "S");
+  const AlarmEvent update = MakeUpdate(1, "S");
+  ASSERT_EQ(first.id, update.id);
+  std::string error;
+  {
+    MqttJournal journal("MQTT", log, 4);
+    MqttJournal::Loaded loaded;
+    ASSERT_TRUE(journal.Open(dir.path().string(), loaded, error)) << error;
+    ASSERT_TRUE(journal.Append(1, AlarmEventJson(first)));
+    ASSERT_TRUE(journal.Append(2, AlarmEventJson(update)));
+    journal.Close();
+  }
+  {
+    MqttJournal journal("MQTT", log, 4);
+    MqttJournal::Loaded loaded;
+    ASSERT_TRUE(journal.Open(dir.path().string(), loaded, error)) << error;
+    ASSERT_EQ(loaded.waiting.size(), 2u);
+    EXPECT_EQ(AlarmEventJson(loaded.waiting[0].event), AlarmEventJson(first));
+    EXPECT_EQ(AlarmEventJson(loaded.waiting[1].event), AlarmEventJson(update));
+    EXPECT_FALSE(loaded.waiting[0].event.update);
+    EXPECT_TRUE(loaded.waiting[1].event.update);
+    EXPECT_EQ(loaded.waiting[1].event.repeats, update.repeats);
+    EXPECT_EQ(loaded.waiting[1].event.alarmClass, update.alarmClass);
+    EXPECT_EQ(loaded.waiting[1].event.recording, update.recording);
+    journal.Done(1);
+    journal.Close();
+  }
+  MqttJournal journal("MQTT", log, 4);
+  MqttJournal::Loaded loaded;
+  ASSERT_TRUE(journal.Open(dir.path().string(), loaded, error)) << error;
+  ASSERT_EQ(loaded.waiting.size(), 1u);
+  EXPECT_EQ(loaded.waiting[0].seq, 2u);
+  EXPECT_EQ(AlarmEventJson(loaded.waiting[0].event), AlarmEventJson(update));
+}
+
 // Events published while the broker is up, while it is stopped for two
 // seconds and after it is back: every one arrives, in order, and a repeat
 // (at least once) is the same message.
@@ -232,6 +308,52 @@
   EXPECT_EQ(ReadFileText(dir.Path(kMqttJournalName)), "");
 }
 
+// Updates of events the broker already has, taken while it is down, then a
+// new event and its own update: all arrive once it is back, in that order.
+TEST(MqttForwarderTest, DeliversUpdatesOfEventsTheBrokerAlreadyHas) {
+  REQUIRE_MOSQUITTO();
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+  ScopedTempDir dir;
+  RecordingLog log;
+  MqttForwarder forwarder(Settings(broker.Port(), "updates", dir.path().string()), log,
+                          QuickLimits());
+  const std::string topic = forwarder.AlarmTopic();
+  MqttSubscriber subscriber(broker.Port(), {topic}, "sequelo-test-updates");
+  ASSERT_TRUE(subscriber.Start());
+  forwarder.Start();
+
+  std::vector<AlarmEvent> taken;
+  const auto take = [&](const AlarmEvent& event) {
+    taken.push_back(event);
+    forwarder.OnAlarm(event);
+  };
+  const auto allArrived = [&](auto& m) { return Tally(m, topic).order.size() >= taken.size(); };
+  for (int n = 0; n < 5; ++n) {
+    take(MakeEvent(n, "updates"));
+  }
+  ASSERT_TRUE(forwarder.WaitIdle(5000)) << log.All();
+  ASSERT_TRUE(subscriber.WaitFor(allArrived, 5s)) << log.All();
+
+  broker.Stop();
+  for (int n = 0; n < 5; ++n) {
+    take(MakeUpdate(n, "updates"));
+  }
+  take(MakeEvent(5, "updates"));
+  take(MakeUpdate(5, "updates"));
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+
+  EXPECT_TRUE(subscriber.WaitFor(allArrived, 20s)) << log.All();
+  EXPECT_TRUE(forwarder.WaitIdle(5000));
+  const AlarmTally tally = Tally(subscriber.Messages(), topic);
+  EXPECT_EQ(tally.order, Keys(taken));
+  EXPECT_EQ(tally.payloads, Payloads(taken));
+  EXPECT_TRUE(tally.duplicatesSame);
+  EXPECT_EQ(forwarder.Delivered(), 12u);
+  forwarder.Stop();
+  EXPECT_EQ(ReadFileText(dir.Path(kMqttJournalName)), "");
+}
+
 // Reads one byte from `fd` within `limit`; 0 on time-out or end.
 char ReadByte(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
@@ -242,8 +364,20 @@
   return 0;
 }
 
+// What the killed station takes: 20 events, then updates of the last five.
+std::vector<AlarmEvent> KilledStationEvents() {
+  std::vector<AlarmEvent> events;
+  for (int n = 0; n < 20; ++n) {
+    events.push_back(MakeEvent(n, "killed"));
+  }
+  for (int n = 15; n < 20; ++n) {
+    events.push_back(MakeUpdate(n, "killed"));
+  }
+  return events;
+}
+
 // The station of the forked child: connects, then (told the broker is
-// down) takes 20 events and waits to be killed. Its delivery retries only
+// down) takes KilledStationEvents and waits to be killed. Its delivery retries only
 // after a minute, so nothing is delivered before the kill.
 [[noreturn]] void RunKilledStation(int port, const std::string& queueDir, int in, int out) {
   RecordingLog log;
@@ -263,8 +397,8 @@
     ::_exit(1);
   }
   c = waitUntil(false) ? 'd' : 'x';
-  for (int n = 0; n < 20; ++n) {
-    forwarder.OnAlarm(MakeEvent(n, "killed"));
+  for (const AlarmEvent& event : KilledStationEvents()) {
+    forwarder.OnAlarm(event);
   }
   if (::write(out, &c, 1) != 1) {
     ::_exit(1);
@@ -339,14 +473,16 @@
     MqttForwarder next(Settings(broker.Port(), "killed", dir.path().string()), log, QuickLimits());
     next.Start();
     EXPECT_TRUE(
-        subscriber.WaitFor([&](auto& m) { return Tally(m, alarm).order.size() >= 20; }, 10s))
+        subscriber.WaitFor([&](auto& m) { return Tally(m, alarm).order.size() >= 25; }, 10s))
         << log.All();
     EXPECT_TRUE(next.WaitIdle(5000));
-    EXPECT_TRUE(log.Has("MQTT: 20 alarm events waiting from the last run")) << log.All();
+    EXPECT_TRUE(log.Has("MQTT: 25 alarm events waiting from the last run")) << log.All();
     next.Stop();
   }
   const AlarmTally tally = Tally(subscriber.Messages(), alarm);
-  EXPECT_EQ(tally.order, Ids(0, 20));
+  const std::vector<AlarmEvent> taken = KilledStationEvents();
+  EXPECT_EQ(tally.order, Keys(taken));
+  EXPECT_EQ(tally.payloads, Payloads(taken));
   EXPECT_TRUE(tally.duplicatesSame);
   EXPECT_TRUE(subscriber.WaitFor(
       [&](auto& m) {
